Dates in Slack messages are hard to read once rendered. A date span comes out as its raw timestamp and format placeholders, followed by the readable text its sender supplied. Show only that readable text, as a link when the date carries one, so that an agent reads a date and not markup. Dates without such text, and other special mentions, should render as they do today.

In append_markup, every span that starts with an exclamation mark takes the same path: each character after the mark is copied to the output, and each bar becomes a space. That is good enough for here, and tolerable for a subteam mention. A date span has more in it, though: the word date, a Unix timestamp, a format string with placeholders, an optional link, and after the bar a fallback text for readers that do not format dates. All of that currently lands in the message text.

For example, the span <!date^1392734382^{date} at {time}|February 18, 2014> gives "date^1392734382^{date} at {time} February 18, 2014" today. The only useful part is at the end, behind a number and placeholders that nobody fills in. With the change, the result is "February 18, 2014". If the format is followed by another caret and a link target, the result is the fallback in square brackets and the target in parentheses, which is the Markdown form I want for any labelled link in the output.

I considered filling in the placeholders from the timestamp. That needs a time zone and a locale for the reader, and the span gives neither. It would also mean following Slack's whole set of placeholders. The fallback is the sender's own wording for exactly this situation, so using it is both simpler and more faithful. I put the parsing in a small helper, append_date, which reports whether it wrote anything. The special-mention case can then try it first and otherwise continue into the existing loop, so here and subteam mentions keep their present output, including the space in place of the bar.

The helper accepts only spans beginning with "date^", so another special word that merely starts with date is not caught. Without a bar, or with nothing after it, there is no fallback to show; the helper then writes nothing, and the old output stands, because dropping the timestamp would lose the only information left. A date that has a fallback but no second caret, or has nothing after that caret, gives the plain fallback and not a link with an empty target. The fields are taken from before the first bar only, so a caret inside the fallback cannot be mistaken for the start of a link. Any further bar in the fallback stays as the sender wrote it.

Tests should pin down the plain date above, the same date with a link, and a date with an empty link field, each with ordinary text on both sides to show that the surroundings are untouched. A date without a fallback and a subteam mention should be checked against today's output. History, search and posting all go through render_messages, so the clearer text probably reaches all three; whether search compares its query with the rendered text still has to be checked, since a query for a raw timestamp would then stop matching.

@@ -38,6 +38,35 @@
     }
 }
 
+// A date, "<!date^1392734382^{date} at {time}|February 18, 2014>", given without its "<!" and
+// ">": the fallback its sender wrote for readers that do not format dates, as a link when a
+// third field holds one. False, with nothing written, for any other mention and for a date
+// without a fallback.
+bool append_date(std::string& out, std::string_view mention) {
+    constexpr std::string_view k_date = "date^";
+    if (!mention.starts_with(k_date))
+        return false;
+    const auto bar = mention.find('|');
+    if (bar == std::string_view::npos || bar + 1 == mention.size())
+        return false;
+    const std::string_view fallback = mention.substr(bar + 1);
+    // The timestamp, the format and, in some dates, the link.
+    const std::string_view fields = mention.substr(k_date.size(), bar - k_date.size());
+    const auto format = fields.find('^');
+    const auto link =
+        format == std::string_view::npos ? format : fields.find('^', format + 1);
+    if (link == std::string_view::npos || link + 1 == fields.size()) {
+        out.append(fallback);
+        return true;
+    }
+    out += '[';
+    out.append(fallback);
+    out += "](";
+    out.append(fields.substr(link + 1));
+    out += ')';
+    return true;
+}
+
 // One "<...>" span of Slack's markup, without its angle brackets.
 void append_markup(std::string& out, std::string_view inner) {
     if (inner.empty())
@@ -45,7 +74,10 @@
     const auto bar = inner.find('|');
     switch (inner.front()) {
     case '!':
-        // A special mention: "<!here>", "<!subteam^S1|@team>".
+        if (append_date(out, inner.substr(1)))
+            return;
+        // Any other special mention: "<!here>", "<!subteam^S1|@team>"; a date without a
+        // fallback is shown the same way.
         for (char c : inner.substr(1))
             out += c == '|' ? ' ' : c;
         return;
